The extreme input tests promise that each run ends with its files, but they do not prove it. On the empty board, the check for the program file is also satisfied by a file that an earlier writer left behind. On the extreme board, the main writer test does not look for files at all. A writer that silently writes nothing could therefore pass. Each run should be judged only by the program and feeder set-up it writes itself, on the empty and the extreme board alike. The set-up should be required from the writers documented to make one.

The comment at the top of this test says that each run must end with its files and only warning lines. The second half of that promise is checked well, because every loop clears `Memo1` before it calls the writer, so the log that is read afterwards belongs to that run. The first half is not checked with the same care. The output files get no such reset, although every writer in a test writes to the same `program.POS` in the same scratch folder.

In `EmptyBoard` this makes the file check nearly worthless. The loop calls ten writers in turn and expects `Exists("program.POS")` after each. The first writer creates the file, and nothing in the loop removes it. From the second writer on, the expectation is already true before `write(nullptr)` is called, so it says nothing about the writer under test.

A concrete case shows it. Suppose the third entry of `kWriters` returned early on an empty board and logged nothing but its progress line. Under the present lines `UnexpectedLines()` is empty and `Exists("program.POS")` is true because of the second writer's file, so the test passes. Once the old file is gone before the call, `Exists("program.POS")` is false for that entry, and the trace names the writer at fault.

`HugeNamesWildNumbersAndAnEmptyFeeder` has a simpler gap: it checks log lines and counts two warnings, but it never asks whether a file was written. A writer could give both warnings, stop before its output, and still satisfy every expectation there. The test for the CM programs does read `program.POS`, but with the same leftover problem. If the second writer produced nothing, its log would be compared with the program of the first, and a failure there would point at the log rather than at the missing file.

The cause is the same in all three tests, so I want one place that prepares a run. A fixture method, `RunAlone`, clears the log, removes `program.POS` and `setup.SET`, and then calls the writer. Putting the removal next to the log reset also makes it hard for a future loop to do one and forget the other. `std::filesystem::remove` suits this because it returns false when the file is absent, which is the situation on the first run of every test, and throws only on a real error, which would rightly fail the test.

`BoardTest` also offers `EmptyScratch`, which would clear the whole folder. I prefer to remove the two named files. The scratch folder is also where the input path lies, and whether the fixture puts anything else there that a writer needs would still have to be checked. The expectations only read the two output files, so removing exactly those is enough for them to mean what they say. The board file, manifest and parts file that some writers lay beside the input stay outside these checks.

The set-up file deserves the same treatment as the program. The declarations of the writers say that the POS family and the writer with the separate parts file each make a feeder set-up through `Edit3`, while the BM family writes a single POS file. Those are the first six and the last four entries of `kWriters`. Today only the first writer's set-up is looked at, and only on the empty board. The table should therefore record which writers make a set-up, and a second method, `ExpectFiles`, can require `setup.SET` from those.

I considered splitting the table in two, one per group, but then each loop would need doubling. A small struct with a name, the function and a flag keeps one table and one loop, and structured bindings work on it as they do on the pair. For the last four entries I only leave out the set-up expectation. I do not assert that the file is absent, since the purpose is to catch missing output, not to forbid extra output. The CM programs keep their own local list of pairs and pass false, because their declarations mention only a program.

The closing part of `EmptyBoard` needs a little care. After the loop it reads `program.POS` and expects the `%SETUP` and `%NOZZLEST` lines, which belong to the last writer in the table. That still holds, because the last run leaves its file in place. Next it runs the first writer again and reads `setup.SET`. This call should go through `RunAlone` too; otherwise the text it finds could be one that an earlier writer in the loop left there.

With these changes the same hypothetical fault is caught on the extreme board as well. If the fourth entry wrote its program but skipped the set-up, the present lines would accept it on both boards. Under the new lines `Exists("program.POS")` is true and `Exists("setup.SET")` is false, so `ExpectFiles(true)` fails under that writer's trace.

No existing expectation is loosened. The log checks, both warning counts and the text comparisons keep their conditions, and they run after the same call to the writer. I expect the writers to meet the stricter checks as they stand, since these ask only for the files their declarations promise. The only new include is `<filesystem>`, for the removal.

@@ -3,6 +3,7 @@
 // (under the sanitizers) with its files and only warning lines.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 
 #include "machines/machine_test_support.h"
 #include "machines/panasonic/panasonic_writers.h"
@@ -13,15 +14,39 @@
 
 using Writer = void (*)(TStringGrid*);
 
-const std::pair<const char*, Writer> kWriters[] = {
-    {"MV2F", WritePanasonicMV2F},   {"MMCG3", WritePanasonicMMCG3}, {"MSH2", WritePanasonicMSH2},
-    {"MSR", WritePanasonicMSR},     {"MV2V", WritePanasonicMV2V},   {"MV2C", WritePanasonicMV2C},
-    {"BM123", WritePanasonicBM123}, {"BM133", WritePanasonicBM133}, {"BM221", WritePanasonicBM221},
-    {"BM231", WritePanasonicBM231},
+struct WriterCase {
+  const char* name;
+  Writer write;
+  bool writes_setup;  // a feeder set-up (Edit3) besides the POS program
+};
+
+const WriterCase kWriters[] = {
+    {"MV2F", WritePanasonicMV2F, true},    {"MMCG3", WritePanasonicMMCG3, true},  {"MSH2", WritePanasonicMSH2, true},
+    {"MSR", WritePanasonicMSR, true},      {"MV2V", WritePanasonicMV2V, true},    {"MV2C", WritePanasonicMV2C, true},
+    {"BM123", WritePanasonicBM123, false}, {"BM133", WritePanasonicBM133, false}, {"BM221", WritePanasonicBM221, false},
+    {"BM231", WritePanasonicBM231, false},
 };
 
 class PanasonicExtremeTest : public MachineWriterTest {
  protected:
+  // Runs one writer with an empty log and without the program and set-up
+  // of the writer before it: what the checks then find is this run's own.
+  void RunAlone(Writer write) {
+    Form1->Memo1->Lines.Clear();
+    std::filesystem::remove(ProgramPath());
+    std::filesystem::remove(SetupPath());
+    write(nullptr);
+  }
+
+  // The files a run must leave: the program, and the feeder set-up where
+  // the writer makes one.
+  void ExpectFiles(bool writes_setup) {
+    EXPECT_TRUE(Exists("program.POS"));
+    if (writes_setup) {
+      EXPECT_TRUE(Exists("setup.SET"));
+    }
+  }
+
   // The log lines that are neither progress, nor a file line, nor a warning,
   // nor the note that a panel is cut.
   std::vector<std::string> UnexpectedLines() {
@@ -37,25 +62,24 @@
 };
 
 TEST_F(PanasonicExtremeTest, EmptyBoard) {
-  for (const auto& [name, write] : kWriters) {
+  for (const auto& [name, write, writes_setup] : kWriters) {
     SCOPED_TRACE(name);
-    Form1->Memo1->Lines.Clear();
-    write(nullptr);
+    RunAlone(write);
     EXPECT_TRUE(UnexpectedLines().empty());
-    EXPECT_TRUE(Exists("program.POS"));
+    ExpectFiles(writes_setup);
   }
   EXPECT_THAT(Output("program.POS"), HasSubstr("%SETUP\r\n%NOZZLEST\r\n"));
-  WritePanasonicMV2F(nullptr);
+  RunAlone(WritePanasonicMV2F);
   EXPECT_THAT(Output("setup.SET"), HasSubstr("STEP=00000\r\nPANASONIC=1000\r\nCOMMENT=DIRO\r\n%SETUP\r\n*"));
 }
 
 TEST_F(PanasonicExtremeTest, HugeNamesWildNumbersAndAnEmptyFeeder) {
   AddExtremeBoard();
-  for (const auto& [name, write] : kWriters) {
+  for (const auto& [name, write, writes_setup] : kWriters) {
     SCOPED_TRACE(name);
-    Form1->Memo1->Lines.Clear();
-    write(nullptr);
+    RunAlone(write);
     EXPECT_TRUE(UnexpectedLines().empty()) << testing::PrintToString(UnexpectedLines());
+    ExpectFiles(writes_setup);
     const auto log = LogLines();
     // One coordinate warning and one for the empty feeder, however often
     // the writer met them.
@@ -83,8 +107,8 @@
     }
     for (const auto& [name, write] : writers) {
       SCOPED_TRACE(std::string(name) + (extreme ? " extreme" : " empty"));
-      Form1->Memo1->Lines.Clear();
-      write(nullptr);
+      RunAlone(write);
+      ExpectFiles(false);
       EXPECT_TRUE(UnexpectedLogLines(Output("program.POS")).empty())
           << testing::PrintToString(UnexpectedLogLines(Output("program.POS")));
       const auto log = LogLines();
